In EndPointListReachesItsCallbackAndNothingElseDoes, each row stores its expected callback and warning as a single string, and an empty string stands for "none". The loop therefore has to convert both into lists before comparing them, with the same conditional expression written twice, and it also filters the log inline. This hides the two comparisons that matter. Please simplify the test so that each row states its complete expected callbacks and warnings directly and the loop body reads as plain checks. Every row must keep its notification and its expectations, and the checks must stay as strict as they are today.

The loop in this test compares two lists for each row: the lines in m_notes.m_lines, and the messages of the log lines whose level is at most OCA_LOG_LVL_WARNING. The Case struct holds neither expectation as a list. It has a std::string callback and a std::string warning, and an empty string means that nothing is expected. Because the types do not match, both EXPECT_EQ calls build a vector on the spot with a conditional on empty(). The two expressions are the same except for the field they use.

The cause is the choice of field type, so that is where I want to fix it. If the fields are std::vector<std::string>, a row can write {} for "none" and a braced string for "exactly this one". The expected value then has the same type as the observed value, and the loop can compare them directly. The convention that an empty string is special disappears, and so does the sentence in the comment that has to explain it.

A smaller alternative is a helper that turns a string into a list of zero or one entries and is called in both checks. That would remove the repeated conditional but keep the sentinel, and a reader would still have to learn that "" does not mean an expected empty line. It would also limit a row to one callback and one warning. Changing the fields costs about the same and leaves less to explain, so I prefer it.

The second thing that crowds the loop is the collection of warnings: a vector, a nested loop, a level test and a call to RecordingLogSink::MessageOf. It depends only on m_host, which belongs to the fixture, so it fits there as a small member function, LoggedWarnings. It cannot be const, because ScopedHostInterface::Sink() is not a const member. Lines() returns its vector by value, and the range-based for keeps that temporary alive while it iterates, exactly as the inline loop does now.

Take the row "3.2" as an example. Today its callback is "" and its warning is invalid, so the first check builds an empty vector and the second builds a vector holding the invalid text. With the new fields the row carries {} and {invalid}, which are those same two vectors. The row "2.1, the label" goes the other way: its callback string, "OnLabelChanged 5 00 07 " followed by the emitter number and " Desk 1", becomes a list with one entry, and its "" warning becomes {}. In both cases the values that reach EXPECT_EQ are equal to the ones compared today.

Braced initialisation of a vector of strings has one known trap: two string literals in a doubled pair of braces can be taken as an iterator pair. No row does that. Each non-empty list holds exactly one element, and that element is already a std::string, either invalid or the result of a concatenation with std::to_string(E). The array is still initialised as an aggregate, and the std::unique_ptr in each row is still moved in from the PropertyNotification call, so nothing new has to be copyable apart from the strings.

The order of steps inside the loop matters and stays as it is. The notes and the log are cleared first, then RunEncoded is checked for OCASTATUS_OK, and only then are the two lists compared. LoggedWarnings reads the sink when it is called, after the notification has been handled, so it sees only the output of the current row. The comment above the table has to change as well, since it speaks of an empty callback and an empty warning; it should say that both lists are complete and what an empty one means.

No new test is needed, because this is test code and the table itself pins the behaviour. What has to hold is that the six rows keep their parameters and their expected texts, including the double space in the empty-list row, where the context hex is empty. Whole lists are still compared, so a second callback or an unexpected extra warning fails a row just as it does now.

@@ -240,6 +240,21 @@
         OcaDeviceManager::FreeInstance();
     }
 
+    // Returns the message text of every logged line whose level is at most OCA_LOG_LVL_WARNING, in
+    // log order.
+    std::vector<std::string> LoggedWarnings()
+    {
+        std::vector<std::string> warnings;
+        for (const RecordingLogSink::Line& line : m_host.Sink().Lines())
+        {
+            if (line.level <= OCA_LOG_LVL_WARNING)
+            {
+                warnings.push_back(RecordingLogSink::MessageOf(line.text));
+            }
+        }
+        return warnings;
+    }
+
     // Supplies the log sink whose lines are scanned for warnings.
     ScopedHostInterface m_host;
     CommandRunner m_runner;
@@ -260,26 +275,26 @@
     {
         const char* what;
         std::unique_ptr<OcaMessageParameters> parameters;
-        std::string callback;
-        std::string warning;
+        std::vector<std::string> callbacks;
+        std::vector<std::string> warnings;
     };
     // Every row goes through handler method 3.1 on session 5; only the notification content
-    // changes. A row with an empty callback must fire nothing, and one with an empty warning must
-    // log nothing.
+    // changes. Each row lists all the callbacks and all the warnings it expects, so an empty list
+    // means that none may occur.
     Case cases[] = {
         {"3.1, item changed",
          PropertyNotification(ContextBlob("00 07"), E, 3, 1, names, "", OCAPROPERTYCHANGETYPE_ITEM_CHANGED),
-         "OnEndPointListSet 5 00 07 " + std::to_string(E) + " " + namesText + " 5", ""},
+         {"OnEndPointListSet 5 00 07 " + std::to_string(E) + " " + namesText + " 5"}, {}},
         {"3.1, empty list",
          PropertyNotification(ContextBlob(""), E, 3, 1, OcaList<OcaString>(), "", OCAPROPERTYCHANGETYPE_ITEM_CHANGED),
-         "OnEndPointListSet 5  " + std::to_string(E) + " " + ValueToString(OcaList<OcaString>()).GetString() + " 5",
-         ""},
-        {"3.2", PropertyNotification(ContextBlob("00 07"), E, 3, 2, names), "", invalid},
-        {"3.1 with a byte left over", PropertyNotification(ContextBlob("00 07"), E, 3, 1, names, "00"), "", invalid},
-        {"3.1 holding a number", PropertyNotification(ContextBlob("00 07"), E, 3, 1, static_cast<OcaUint32>(7)), "",
-         invalid},
+         {"OnEndPointListSet 5  " + std::to_string(E) + " " + ValueToString(OcaList<OcaString>()).GetString() + " 5"},
+         {}},
+        {"3.2", PropertyNotification(ContextBlob("00 07"), E, 3, 2, names), {}, {invalid}},
+        {"3.1 with a byte left over", PropertyNotification(ContextBlob("00 07"), E, 3, 1, names, "00"), {}, {invalid}},
+        {"3.1 holding a number", PropertyNotification(ContextBlob("00 07"), E, 3, 1, static_cast<OcaUint32>(7)), {},
+         {invalid}},
         {"2.1, the label", PropertyNotification(ContextBlob("00 07"), E, 2, 1, OcaString("Desk")),
-         "OnLabelChanged 5 00 07 " + std::to_string(E) + " Desk 1", ""},
+         {"OnLabelChanged 5 00 07 " + std::to_string(E) + " Desk 1"}, {}},
     };
     for (const Case& c : cases)
     {
@@ -290,19 +305,8 @@
         m_host.Sink().Clear();
         // Even bad event data returns OK; the problem shows only as a logged warning.
         EXPECT_EQ(OCASTATUS_OK, m_runner.RunEncoded(handler, 5, 3, 1, *c.parameters));
-        EXPECT_EQ(c.callback.empty() ? std::vector<std::string>() : std::vector<std::string>{c.callback},
-                  m_notes.m_lines);
-        std::vector<std::string> warnings;
-        for (const RecordingLogSink::Line& line : m_host.Sink().Lines())
-        {
-            if (line.level <= OCA_LOG_LVL_WARNING)
-            {
-                // MessageOf reduces each kept entry to the message text that is compared with
-                // c.warning.
-                warnings.push_back(RecordingLogSink::MessageOf(line.text));
-            }
-        }
-        EXPECT_EQ(c.warning.empty() ? std::vector<std::string>() : std::vector<std::string>{c.warning}, warnings);
+        EXPECT_EQ(c.callbacks, m_notes.m_lines);
+        EXPECT_EQ(c.warnings, LoggedWarnings());
     }
 }
 
